The alert tests for the collector send one made-up sensor name 2000 times and check that one log line results. A peer may invent a new name for each alert, and a limit kept separately for each name would pass that test while the log filled up. The test also never looks at the metrics, so nothing shows that such alerts are really ignored. Please cover a flood in which each alert names a different unknown sensor: one log line in total, the state change counts of listed sensors unchanged, and a later alert for a listed sensor still counted.

The existing case for unknown sensors takes the recorded fan alert, sets its `Name` to "Rear Fan(00020007)" and hands that same instance to `collector.Alert` 2000 times. It then expects exactly one log line that quotes this name. That proves that a repeated name does not flood the log, but the comment above the test makes a wider point: a peer may name any sensor, as fast as it likes. The input never varies the name, so the test is narrower than the threat it describes.

The difference shows when I compare two ways the limit could work. With one limit shared by all unknown sensors, 2000 alerts for "Rear Fan(00020007)" give one line. With a limit kept per name they also give one line, so the present input cannot tell the two apart. If the names run from "Stranger 0(00020007)" to "Stranger 1999(00020007)", the shared limit still gives one line, while a limit per name gives 2000. The collector's contract is that an alert for a sensor the object manager does not list is ignored and logged at most once a minute, and it keeps a single rate-limited log for these events. The new expectation therefore describes the program as it stands.

The second gap is the word "ignored". The present case reads it only from the text of the log line and never renders the metrics. A mistake that logged the line and also counted the alert for some listed sensor would pass. The natural check is to compare the `qelsp_sensor_state_changes_total` samples before and after the flood. I compare the samples of every sensor and not just the fan's, because a wrongly matched alert could end up on any of them.

I compare only those sample lines and not the whole metrics text. Each call to `Metrics` takes a new snapshot, and other families could legitimately differ between two snapshots. Restricting the comparison to one family keeps the test about alerts. It needs a small helper that collects the lines starting with that family name and its opening brace, which in turn needs `<sstream>`.

An equality check has a weakness of its own: two empty strings are equal. If the family vanished from the output, or were renamed, the comparison would still pass. So after the flood I send the recorded fan alert under its own name and expect the CPU fan's sample to be 1. That value does three jobs. It shows that the family is served, that none of the 2000 strangers was counted for the fan, and that the flood does not prevent a real alert from being taken.

The value 1 follows from what is sent. The refused and replayed indications in the listener test are sorted out before they reach the collector, whereas here I call `collector.Alert` directly, once, with a sensor that the recording lists. The recorded alert carries its original time, which should not matter on this path, because the check against this machine's clock belongs to the listener. The counts also survive a new read, since the listener test already posts alerts first and finds 2 in a snapshot taken afterwards.

The new case calls `Metrics` before it sends any alert. This gives the baseline for the comparison, and it also means the collector has read the sensor list, so the outcome does not depend on how an alert is treated before the first read. The existing case sends its alerts without such a read, and I leave that order alone because it is worth keeping covered. I also check that the single line quotes "Stranger 0(00020007)", since the limiter writes the first event's line at once and holds back the later ones.

Varying the name inside the existing test would be shorter, but it would drop the check that one name repeated 2000 times gives one line. I keep that check and put the new behaviour in a separate case. Both need a renamed alert, so the renaming loop moves into a helper that takes an instance by value and returns the renamed copy. Taking an instance lets the new case load the recorded alert once and reuse it for the flood and for the final real alert, instead of reading the file 2000 times.

The fan's series name is long and is now needed in two tests, so it becomes a shared constant. The listener test uses it for its existing expectation of 2, and neither the series nor the expected value changes. The comment at the top of the file says only that alerts for unknown sensors are logged sparingly, so it should also say that they are counted for no sensor.

One timing assumption remains, the same as in the existing case: the 2000 calls must finish within a minute, or a second line would be due. The new loop has no waits and only copies an instance and replaces a string on each pass, so that bound should be far away. No header or production code has to change, because everything used is already declared or comes from the standard library.

@@ -1,5 +1,6 @@
 // What the reader through an object manager makes of the listener's alerts: counts of refused and
-// lost indications served as metrics, and alerts for sensors it does not know logged sparingly.
+// lost indications served as metrics, and alerts for sensors it does not know logged sparingly and
+// counted for none of those it does know.
 #include "AlertTestSupport.h"
 #include "cimxml/TestData.h"
 #include "exporter/HttpClient.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 
 namespace
@@ -35,6 +37,30 @@
     qelsp::TerminalSnapshot snapshot;
     collector.SnapshotIfChanged(0, snapshot);
     return qelsp::RenderMetrics(snapshot);
+}
+
+// The series that counts the state changes of the sensor the recorded alerts name.
+const std::string FanChanges =
+    "qelsp_sensor_state_changes_total{name=\"CPU Fan\",handle=\"00020000\",kind=\"fan\"}";
+
+// The state change samples of all sensors, as served.
+std::string StateChangeLines(const std::string& metrics)
+{
+    std::istringstream lines(metrics);
+    std::string found;
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind("qelsp_sensor_state_changes_total{", 0) == 0)
+            found += line + "\n";
+    return found;
+}
+
+// The alert as if it came from the sensor named; its other properties stay as they were.
+qelsp::cimxml::CimInstance Renamed(qelsp::cimxml::CimInstance alert, const std::string& name)
+{
+    for (qelsp::cimxml::CimProperty& property : alert.properties)
+        if (property.name == "Name")
+            property.value = name;
+    return alert;
 }
 }
 
@@ -86,8 +112,7 @@
     EXPECT_EQ(SampleValue(after, "qelsp_cim_indications_lost_total"), 2) << after;
     EXPECT_EQ(SampleValue(after, "qelsp_cim_indications_refused_total{reason=\"replayed\"}"), 1) << after;
     EXPECT_EQ(SampleValue(after, "qelsp_cim_indications_refused_total{reason=\"time\"}"), 1) << after;
-    EXPECT_EQ(SampleValue(after, "qelsp_sensor_state_changes_total{name=\"CPU Fan\",handle=\"00020000\",kind=\"fan\"}"), 2)
-        << after;
+    EXPECT_EQ(SampleValue(after, FanChanges), 2) << after;
     collector.Stop();
 }
 
@@ -97,15 +122,33 @@
     RecordedObjectManager objectManager(Recorded + "/sfcb");
     Lines log;
     qelsp::CimCollector collector(Settings(objectManager), log.Sink());
-    // A recorded alert renamed to a sensor that the recording does not list; its other properties
-    // stay as they were.
-    qelsp::cimxml::CimInstance stranger = RecordedObjectManager::Alert(Recorded + "/sfcb", "export-fan-critical");
-    for (qelsp::cimxml::CimProperty& property : stranger.properties)
-        if (property.name == "Name")
-            property.value = "Rear Fan(00020007)";
+    // A recorded alert renamed to a sensor that the recording does not list.
+    const qelsp::cimxml::CimInstance stranger =
+        Renamed(RecordedObjectManager::Alert(Recorded + "/sfcb", "export-fan-critical"), "Rear Fan(00020007)");
     // The loop has no waits and must end well within a minute, or a second line would be due.
     for (int i = 0; i < 2000; ++i)
         collector.Alert(stranger);
     EXPECT_EQ(log.Count("alert for \"Rear Fan(00020007)\" ignored: the object manager lists no such sensor"), 1u)
         << log.Joined();
 }
+
+// A new name for each alert must not get round the limit, nor disturb the sensors that exist.
+TEST(CollectorAlertsTest, ManyUnknownNamesShareOneLogLineAndCountForNoListedSensor)
+{
+    RecordedObjectManager objectManager(Recorded + "/sfcb");
+    Lines log;
+    qelsp::CimCollector collector(Settings(objectManager), log.Sink());
+    const std::string before = StateChangeLines(Metrics(collector));
+    const qelsp::cimxml::CimInstance critical = RecordedObjectManager::Alert(Recorded + "/sfcb", "export-fan-critical");
+    // Without waits, as above: a second line would be due after a minute.
+    for (int i = 0; i < 2000; ++i)
+        collector.Alert(Renamed(critical, "Stranger " + std::to_string(i) + "(00020007)"));
+    EXPECT_EQ(log.Count("ignored: the object manager lists no such sensor"), 1u) << log.Joined();
+    EXPECT_EQ(log.Count("alert for \"Stranger 0(00020007)\""), 1u) << log.Joined();
+    EXPECT_EQ(StateChangeLines(Metrics(collector)), before);
+
+    // The fan's own alert is still taken, and is the only one counted for it.
+    collector.Alert(critical);
+    const std::string after = Metrics(collector);
+    EXPECT_EQ(SampleValue(after, FanChanges), 1) << after;
+}
